The number fuzz target compares the general 15-digit text with printf only when it is written with a decimal point. The decimal-comma form, the short fixed form and the buffer writer used for drawing coordinates have no check here, so a mistake in them would go unnoticed. Extend the target to hold these to the C library as well, including the 32-character limit of the writer and the value it reports as reading back. The short fixed form is meant for small bounds, so test it on small values, and make ordinary drawing-sized numbers come up often.

The finite branch of CheckValue formats the value twice with snprintf. The first text, in "%.*f", is used only to obtain the reference for RoundToPlaces. The second, in "%.15G", is compared with tarvo::GeneralText(v), which leaves the separator at its default, a point. Nothing in that branch passes a comma, although the header math/number_text.h offers a separator argument.

The same header declares two more ways of writing a number. FixedShortText gives fixed notation with trailing zeros and a bare separator removed. WriteGeneral puts the general form into a caller's buffer, and one overload also returns the double that the text reads back as. The header states their contracts precisely enough to test, and both reference texts they need are already computed in CheckValue. This is therefore the natural place to check them.

I keep the existing GeneralText comparison as it is and add three small checks beside it, each taking the printf text as its reference. The alternative is to compare the project's functions with one another, for example WriteGeneral with GeneralText. That would be weaker, because the two probably share code and could then be wrong together. printf and strtod are independent, and the file already relies on them.

For the comma form, the expected text is printf's "%.15G" output with its point turned into a comma. I also read the result back through FieldValue, because that function exists for boxes whose decimal comma matters. The reading must be the same double that strtod gives for the printf text. With the input "0,5" the field value is 0.5. Today only "0.5" is compared, whereas the new check also requires "0,5" and requires FieldValue to return 0.5 for it.

For the short fixed form I start from the "%.*f" text and trim it. The trimming must look for a point first: at zero places printf gives "100" for one hundred, and those zeros belong to the whole number. Take the text "0.00001", which is seven bytes long, so places is 7. printf's fixed text is "0.0000100", and the trimmed reference is "0.00001". The general form of the same value is "1E-05", which is why a separate fixed form is useful and why the present comparison says nothing about it.

Two limits belong to that check. The header describes FixedShortText as being for small bounds, so I ask it only for magnitudes below 1e6 and do not demand hundreds of digits from it. The header also does not say whether a value such as -0.4 at zero places becomes "-0" or "0". I accept either spelling in that one case, since insisting on one would invent a rule.

For WriteGeneral the contract has three parts: the characters, the 32-character range it may write into, and the read-back value. I give it a buffer 16 characters longer than that range, filled with '#', and require the part beyond the first 32 to be untouched. The length has to be checked before the text is compared, otherwise a bad end pointer would be used to build a string. Both overloads run through the same loop, so neither can drift from the printf text.

The read-back value has one awkward case. The largest double prints as 1.79769313486232E+308, which is larger than the number it came from, and strtod turns it into an infinity. The header promises a NaN whenever the text reads back as no finite double, so the reference becomes a NaN there. SameDouble already treats two NaNs as equal and compares everything else bit for bit, so it fits without changes. At present these eight bytes reach GeneralText and RoundToPlaces, but nothing checks the NaN promise.

Minus zero needs a decision of its own. printf writes it as "-0", and the existing GeneralText check keeps demanding that. The drawing check in fuzz_support.h, however, rejects "-0" as a coordinate, and the header does not say at which level the sign is dropped. I keep minus zero away from WriteGeneral so that the fuzz target does not settle a question the header leaves open. Positive zero still goes through.

The inputs also need attention. Reading eight bytes as a double spreads values over the whole exponent range, so most of them are either far above 1e6 or so close to zero that rounding to a few places leaves nothing. Typed text reaches useful values, but only after the fuzzer has found digits and a separator. I therefore also read the first four bytes as a signed 32-bit count of millionths, which gives values up to about 2147 in magnitude with six decimals. On a little-endian machine the bytes 40 E2 01 00 give 123456, so the value is 0.123456. With size 4, places is 4, and the fixed reference is "0.1235".

These values go through CheckValue like the others, so ToWhole, FloorToWhole and RoundToPlaces get them too. This costs one more call per input of four bytes or more, and the choice of places from the size stays as it is. The comments that describe the file's coverage, the purpose of CheckValue and the use of the bytes have to be brought up to date, since each would otherwise be incomplete.

The target is itself the test, so what matters is that a failure can be understood. Each new message gives the value to 17 significant digits, and the text comparisons print both strings. Inputs worth keeping in a corpus are "0,5", "0.00001", "-0", the eight bytes of the largest double, and a four-byte input such as the one above. I expect them to pass because each expectation follows from the header, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Reading numbers out of what a designer types, against a plain reference written from the
 // rule alone: the leading decimal number of a text, the field value (decimal comma made a
-// point), whole-number conversion with halves to even, rounding to decimal places, and the
-// 15-digit general form the drawing writes. Any disagreement stops the run.
+// point), whole-number conversion with halves to even, rounding to decimal places, the 15-digit
+// general form as a text and as the drawing's writer gets it, and the short fixed form. Any
+// disagreement stops the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,14 +52,82 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// printf's fixed text without trailing zeros and a bare point. A text without a point keeps its
+// zeros: they belong to the whole number.
+std::string TrimmedFixed(std::string s) {
+    if (s.find('.') == std::string::npos) {
+        return s;
+    }
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The text with its decimal point written as `separator`.
+std::string WithSeparator(std::string s, char separator) {
+    std::replace(s.begin(), s.end(), '.', separator);
+    return s;
+}
+
 // Same double, bit for bit (so a zero's sign counts), or both not-a-numbers.
 bool SameDouble(double a, double b) {
     return std::isnan(a) || std::isnan(b) ? std::isnan(a) && std::isnan(b)
                                           : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The general form with a decimal comma against printf's text `general`; a box whose comma
+// matters must read it back as the same double.
+void CheckCommaText(double v, const std::string& general) {
+    const std::string expected = WithSeparator(general, ',');
+    const std::string mine = tarvo::GeneralText(v, ',');
+    FUZZ_CHECK(mine == expected, "GeneralText(%.17g, ',') = '%s', expected '%s'", v, mine.c_str(),
+               expected.c_str());
+    FUZZ_CHECK(SameDouble(tarvo::FieldValue(mine), std::strtod(general.c_str(), nullptr)),
+               "FieldValue('%s') = %.17g", mine.c_str(), tarvo::FieldValue(mine));
+}
+
+// The short fixed form, with either separator, against printf's text `fixed`. It is meant for
+// small bounds, so larger values are left out; a value rounded to zero may keep or lose its minus.
+void CheckFixedShort(double v, int places, const std::string& fixed) {
+    if (std::fabs(v) >= 1e6) {
+        return;
+    }
+    for (const char separator : {'.', ','}) {
+        const std::string expected = WithSeparator(TrimmedFixed(fixed), separator);
+        const std::string mine = tarvo::FixedShortText(v, places, separator);
+        FUZZ_CHECK(mine == expected || (expected == "-0" && mine == "0"),
+                   "FixedShortText(%.17g, %d) = '%s', expected '%s'", v, places, mine.c_str(),
+                   expected.c_str());
+    }
+}
+
+// Both buffer writers against printf's text `general`: the same characters, nothing written
+// past the 32 they may use, and the double the text reads back as (NaN when not finite).
+void CheckWriteGeneral(double v, const std::string& general) {
+    constexpr std::size_t kRoom = 32;
+    const double parsed = std::strtod(general.c_str(), nullptr);
+    const double reference = std::isfinite(parsed) ? parsed : std::nan("");
+    for (const bool wantsReadBack : {false, true}) {
+        char buffer[kRoom + 16];
+        std::memset(buffer, '#', sizeof buffer);
+        double readBack = 0;
+        const char* end = wantsReadBack ? tarvo::WriteGeneral(buffer, v, readBack)
+                                        : tarvo::WriteGeneral(buffer, v);
+        FUZZ_CHECK(end >= buffer && end <= buffer + kRoom &&
+                       std::count(buffer + kRoom, buffer + sizeof buffer, '#') == 16,
+                   "WriteGeneral(%.17g) leaves its 32 characters", v);
+        const std::string mine(buffer, static_cast<std::size_t>(end - buffer));
+        FUZZ_CHECK(mine == general, "WriteGeneral(%.17g) = '%s', printf '%s'", v, mine.c_str(),
+                   general.c_str());
+        FUZZ_CHECK(!wantsReadBack || SameDouble(readBack, reference),
+                   "WriteGeneral(%.17g) reads back %.17g, reference %.17g", v, readBack, reference);
+    }
+}
+
 // Whole numbers (nearest, ties to the processor's even neighbour; floor), rounding to `places`
-// (printf rounds the exact binary value, ties to even) and the general form, against the C
+// (printf rounds the exact binary value, ties to even) and the written forms, against the C
 // library.
 void CheckValue(double v, int places) {
     for (const int bits : {16, 32}) {
@@ -82,9 +151,15 @@
         char text[2048];
         std::snprintf(text, sizeof text, "%.*f", places, v);
         reference = std::strtod(text, nullptr);
+        CheckFixedShort(v, places, text);
         std::snprintf(text, sizeof text, "%.15G", v);
         const std::string mine = tarvo::GeneralText(v);
         FUZZ_CHECK(mine == text, "GeneralText(%.17g) = '%s', printf '%s'", v, mine.c_str(), text);
+        CheckCommaText(v, text);
+        // Minus zero stays out: a drawing carries no "-0".
+        if (v != 0 || !std::signbit(v)) {
+            CheckWriteGeneral(v, text);
+        }
     }
     const double mine = tarvo::RoundToPlaces(v, places);
     FUZZ_CHECK(SameDouble(mine, reference), "RoundToPlaces(%.17g, %d) = %.17g, reference %.17g", v,
@@ -110,7 +185,8 @@
                fieldReference);
 
     // Rounding places as the callers use them (one, three and four) and the rest of 0..20; the
-    // bytes themselves as a double, for values no decimal text reaches easily.
+    // bytes themselves as a double, for values no decimal text reaches easily, and as millionths,
+    // for the sizes a drawing has, which few bit patterns of a double hit.
     const int places = static_cast<int>(size % 21);
     CheckValue(raw, places);
     CheckValue(field, places);
@@ -119,5 +195,10 @@
         std::memcpy(&bits, data, sizeof bits);
         CheckValue(bits, places);
     }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t millionths = 0;
+        std::memcpy(&millionths, data, sizeof millionths);
+        CheckValue(millionths / 1e6, places);
+    }
     return 0;
 }
